In the settings table, the "Numbered in the join" cell of the first file is wrong when that file's injection numbers are not one unbroken ascending series. Marks 1 to 10 and then 12 to 20 show "1-20", and a file whose numbering starts again at 1 shows a range that contradicts the injection count above it. The cell should show where the numbers skip, repeat or go back. A badly broken numbering should stay short enough for a table cell, with its beginning and end kept. Unbroken numbering and the later files' cells should read as they do now.

The first file's numbering cell is built from a pair of numbers per portion. The first mark of a portion sets both ends of the pair, and each later mark overwrites only the second end. The cell then prints the pair through Range, which gives a single number when both ends are equal and "from-to" otherwise.

This works as long as the numbers rise by one from mark to mark. Nothing in the loop checks that they do, and InjectionMark documents its number as being as written on the marker line. The pair therefore remembers the first and the last number seen, and any gap, repetition or restart between them is lost before the text is made.

A gap shows the problem most simply. With marks 1 to 10 and then 12 to 20 in portion 0, the pair ends as (1, 20) and the cell reads "1-20". The injection count in the same column comes from performed, which is incremented once per mark, so it reads "19". The reader sees twenty numbers claimed for nineteen injections, with no hint that 11 is missing.

A restart is worse, because the range then looks plausible and is far too small. If the first file carries marks 1 to 19 followed by 1 to 12, which could happen when it is itself two runs put together by hand, the pair ends as (1, 12). The cell reads "1-12" beside a count of "31". With marks 1, 2, 1 the two ends are equal, and Range prints "1" for three injections.

The remedy has to start where the information is lost, which is the collecting loop. I keep a list of stretches per portion instead of one pair, where a stretch is a series of numbers that each follow the one before by exactly one. A new mark either lengthens the last stretch or begins another. The list keeps trace order, so the cell tells the story of the file in the order in which it ran.

I considered sorting the numbers and taking their minimum and maximum. That would turn the restart example into "1-19", which hides the restart just as effectively, and it would still say "1-20" for the gap. I also considered leaving the cell empty when the count and the range disagree, but then the table would withhold the very thing the user needs to see.

Marking the cell as differing is another option that the existing structure suggests. I leave it alone, because SettingsCell documents differs as meaning that the value is not the first file's, and this cell belongs to the first file. The text itself can carry the fact without bending that flag.

The later files need no change. Their numbering comes from firstNumber and lastNumber of the RewriteReport, and the rewrite is described as continuing the numbers of the merged file, so two ends are probably enough there. That branch still calls Range directly, and a join with 20 and 38 still reads "20-38".

The test for lengthening a stretch needs some care at the edge of the integer type. The number is a std::int64_t, and adding one to the previous number would overflow if that number were the largest value. I compare number - 1 with the end of the stretch instead, and first require number to be greater than that end. A number greater than another cannot be the smallest value, so the subtraction is safe as well.

The same rule decides the other cases without special handling. A repeated number is not greater than the end of the stretch, so 3 followed by 3 becomes "3, 3". A lower number also begins a new stretch, so 5 followed by 1 gives "5, 1", where the present lines print the backward range "5-1".

A file with a very irregular numbering could produce dozens of stretches, and a table cell is a poor place for them. Up to four stretches are written in full. With five or more, the first three are shown, then "...", then the last one, so marks 1, 3, 5, 7 and 9 read "1, 3, 5, ..., 9". Keeping the last stretch matters, because it is where the numbering of the first file ends.

The empty case stays as it is. Today the optional is unset when portion 0 has no mark, and the cell text is not assigned. A portion without marks now has an empty list, for which the helper returns an empty string, and SettingsCell documents an empty text as the sign of a missing value. The separate check in front of the assignment therefore becomes unnecessary.

For a regular file the result is also the same as before. Marks 1 to 19 form one stretch (1, 19), the helper writes no separator, and Range gives "1-19". A single mark 3 gives "3". The preview obtains its settings through the overload that takes an Inspection, and it receives the same table shape with only this text more truthful where the numbers are broken.

A test should pin down the text for each kind of break: "1-10, 12-20" for the gap, "1-19, 1-12" for the restart and "3, 3" for the repetition. It should also fix both sides of the shortening, with four stretches written out and five shortened. The regular "1-19", the single number and the empty cell belong beside them, together with a later file's "20-38" to show that its source has not moved.

@@ -4,7 +4,8 @@
  * numbering, with cells marked where the inspection reported a difference, plus the first file's
  * cell contents for the isotherm. Differences are matched to rows by the start of their label and
  * to columns by the later file's one-based index. The first overload runs the inspection itself,
- * and the second reuses one already made.
+ * and the second reuses one already made. The first file's numbering is read from its marks in the
+ * merged trace, and its text shows where the numbers skip, repeat or go back.
  */
 #include "settings_table.hpp"
 
@@ -19,6 +20,22 @@
 // Equal ends give a single number, "3"; otherwise "1-19".
 std::string Range(std::int64_t from, std::int64_t to) {
   return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Injection numbers that each follow the one before by one: marks 1 to 19 are one stretch, (1, 19).
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Takes in the number of the next mark, in trace order. The number right after the last stretch
+// lengthens it; one that skips ahead, repeats or goes back begins a new stretch.
+void AddNumber(std::vector<Stretch>& stretches, std::int64_t number) {
+  // A number greater than another is not the smallest there is, so number - 1 cannot overflow.
+  if (!stretches.empty() && number > stretches.back().last && number - 1 == stretches.back().last)
+    stretches.back().last = number;
+  else
+    stretches.push_back({number, number});
 }
 
 // The row a difference of the inspection belongs to, by its label.
@@ -41,6 +58,26 @@
   for (const Prefix& p : kPrefixes)
     if (what.substr(0, p.words.size()) == p.words) return p.row;
   return std::nullopt;
+}
+
+// The most stretches a cell shows. Of a longer list it shows the first ones and the last.
+constexpr std::size_t kStretchesShown = 4;
+
+// The stretches as a cell shows them: "1-19" for an unbroken numbering, "1-10, 12-20" where 11 is
+// missing, "1-19, 1-12" where the numbers start again, "1, 3, 5, ..., 9" for more stretches than
+// a cell shows. Empty when there is none.
+std::string NumberingText(const std::vector<Stretch>& stretches) {
+  const bool shortened = stretches.size() > kStretchesShown;
+  // A shortened list keeps one of its places for the last stretch.
+  const std::size_t leading = shortened ? kStretchesShown - 1 : stretches.size();
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += ", ";
+    text += Range(stretches[i].first, stretches[i].last);
+  }
+  // The last stretch is always shown: it tells where the numbering ends.
+  if (shortened) text += ", ..., " + Range(stretches.back().first, stretches.back().last);
+  return text;
 }
 
 }  // namespace
@@ -83,19 +120,16 @@
 
   // Injections per portion as the merged trace holds them, and the numbers they carry.
   std::vector<long long> performed(inputs.size(), 0);
-  // Holds the first and last injection number per portion, in trace order: the first mark sets
-  // both ends and each later mark moves the second. For example, marks 1 to 19 in portion 0 give
-  // (1, 19).
-  std::vector<std::optional<std::pair<std::int64_t, std::int64_t>>> numbers(inputs.size());
+  // Holds the stretches of injection numbers per portion, in trace order. The marks carry their
+  // numbers as written, so a portion may have more than one stretch. For example, marks 1 to 19 in
+  // portion 0 give (1, 19) alone, and marks 1 to 10 followed by 12 to 20 give (1, 10) and
+  // (12, 20). A portion without marks has no stretch.
+  std::vector<std::vector<Stretch>> numbers(inputs.size());
   for (const InjectionMark& mark : trace.injections) {
     // Marks whose portion has no file are ignored, which keeps performed and numbers in range.
     if (mark.portion >= inputs.size()) continue;
     ++performed[mark.portion];
-    auto& range = numbers[mark.portion];
-    if (!range)
-      range.emplace(mark.number, mark.number);
-    else
-      range->second = mark.number;
+    AddNumber(numbers[mark.portion], mark.number);
   }
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -117,13 +151,14 @@
     // What the merged file holds, so only once the merge has run.
     if (i == 0 || i - 1 < summary.joins.size()) {
       // Column 0 always gets its count. Column i after it gets one only when the summary holds
-      // join i-1. The first file's numbering comes from its own marks. Each later file's numbering
-      // comes from the join that appended it, and only when that join appended injections: a join
-      // with firstNumber 20 and lastNumber 38 shows "20-38".
+      // join i-1. The first file's numbering comes from its own marks, stretch by stretch, so that
+      // it does not contradict the count where numbers skip, repeat or go back; without a mark the
+      // cell stays empty. Each later file's numbering comes from the join that appended it, and
+      // only when that join appended injections: a join with firstNumber 20 and lastNumber 38
+      // shows "20-38".
       column[SettingsRow::InjectionsPerformed].text = std::to_string(performed[i]);
       if (i == 0) {
-        if (numbers[0])
-          column[SettingsRow::Numbering].text = Range(numbers[0]->first, numbers[0]->second);
+        column[SettingsRow::Numbering].text = NumberingText(numbers[0]);
       } else if (const RewriteReport& join = summary.joins[i - 1]; join.injectionsAppended > 0) {
         column[SettingsRow::Numbering].text = Range(join.firstNumber, join.lastNumber);
       }
